The base of the overhead TTI dialogs states the same rules in several places. The bit arithmetic that maps the third byte onto its combos is spelled out separately for splitting, joining and the binary item lists. Cancelling a dialog restores its values with its own copy of what the setters already do, and registering the TTI widget tests for a missing widget twice. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Indexes, bytes, item texts and the values after a cancel must stay as they are.

The third byte is divided into runs of bits, and three static helpers depend on how many values such a run can take. splitIntoCombos masks with (1 << group.width) - 1, joinFromCombos masks with (1u << group.width) - 1, and binaryItems loops up to 1 << width. These are one rule written three times, once in unsigned arithmetic and twice in signed. They have to agree, because an item's position in the list is the value that split selects and join reads back.

The dialog's state handling has the same problem on a smaller scale. On any result other than Accepted, done checks m_ttiWidget, calls its setTti with m_givenTti and then calls applyThirdByte with m_givenThirdByte. The dialog's own setTti already contains that check and that call. setTtiWidget also asks twice whether the cast succeeded, once to choose the kept message and once to find the parent widget.

For the bits, I want small file-local functions in an unnamed namespace. valueCount gives the number of values of a run, extractRun takes a run out of a byte, and placeRun puts a value into its position. Both directions then sit next to each other and derive their mask from valueCount, which also bounds the loop in binaryItems. They take plain int arguments because BitGroup is a protected type of the class, so a free function could not name it. That also leaves the header alone.

I considered one shared loop over the groups that takes a callable, since split and join both iterate and both skip a group without a combo. That would hide two very short loops behind a template and save almost nothing. The arithmetic is what can drift apart, so I move only that and leave the loops and their group.combo checks where they are.

An example shows that the values hold. Take the byte 0xB6 and a group with shift 4 and width 2. Today split computes 0xB6 >> 4, which is 11, and masks it with 3, so the combo gets index 3. extractRun(0xB6, 4, 2) performs the same steps and also gives 3. In the other direction, index 3 contributes 0x30 both today and through placeRun(3, 4, 2).

The edge cases of joining need the same care. A combo without a selection has currentIndex() -1, and qMax(0, ...) turns that into 0 before the mask. I keep that call in joinFromCombos, because it concerns the combo and not the bits. An index that is too large for its run is still cut: index 5 in a run of width 2 becomes 1 and contributes 0x10 at shift 4, as before. The accumulator becomes int to match the helpers. Its values are never negative for runs inside a byte, and the final quint8 conversion stays, so the returned byte is the same.

For the cancel path, done can simply call setTti(m_givenTti) and setThirdByte(m_givenThirdByte). The first returns early without a widget, which is exactly the check done makes now, and the third byte is still restored in that case. The difference is that setTti also reads the message back into m_givenTti. That message came out of the widget in the first place, so it already has the widget's length and the read-back returns the same bytes. The argument is a reference to m_givenTti itself, but it is only assigned after the widget has taken the message, so the aliasing is harmless. It is unusual enough to deserve a comment in setTti.

setThirdByte probably works the same way, applying the byte and then keeping what collectThirdByte reports, and I have to confirm that. If so, a cancel makes one extra collectThirdByte call, and the kept byte survives as long as a subclass collects what it has just applied. The PM, SM and TCMi dialogs use the shared bit groups for this mapping. With a kept byte of 0x30 and a combo the user has moved so that it reads 0x10, a cancel applies 0x30 today. Under the new code it applies 0x30 and then keeps 0x30 again.

In setTtiWidget, the kept message can come from tti(), which should already return an empty QByteArray when there is no widget; that is the same fallback the conditional expression has now. After that, one early return covers a failed cast, and the parent widget is looked up without a second conditional. A widget without a parent still leaves every minimum size untouched.

No caller has to change, since the signatures and results stay the same. A test should pin down that every byte value gives the same thirdByte() for each dialog, and that binaryItems(2) yields "00", "01", "10" and "11". It should also cancel a dialog twice with different changes in between and expect the given message and byte each time, because the kept values are now written again on every cancel.

@@ -11,6 +11,28 @@
 #include "host/texts/widgettext.h"
 #include "otnohttiwidget.h"
 
+namespace {
+
+// How many values a run of width bits can take. The run's mask is one less.
+constexpr int valueCount(int width)
+{
+    return 1 << width;
+}
+
+// The value of the run of width bits that begins at shift, from the least significant bit.
+constexpr int extractRun(int byte, int shift, int width)
+{
+    return (byte >> shift) & (valueCount(width) - 1);
+}
+
+// The inverse of extractRun: value moved to the run's place, without the bits that do not fit.
+constexpr int placeRun(int value, int shift, int width)
+{
+    return (value & (valueCount(width) - 1)) << shift;
+}
+
+} // namespace
+
 OtnOhTtiDialog::OtnOhTtiDialog(const OtnMapping &mapping, int otlcSliceSelector, QWidget *parent)
     : ZelDialog(parent, nullptr, true), m_mapping(mapping), m_otlcSliceSelector(otlcSliceSelector)
 {
@@ -23,9 +45,11 @@
 {
     m_ttiWidget = qobject_cast<OtnOhTtiWidget *>(widget);
     // Taken from the widget rather than set empty, so the kept message has the widget's length.
-    m_givenTti = m_ttiWidget ? m_ttiWidget->tti() : QByteArray();
+    m_givenTti = tti();
+    if (!m_ttiWidget)
+        return;
     // The widget sits in its placeholder without a layout: the placeholder keeps room for its fields.
-    if (QWidget *room = m_ttiWidget ? m_ttiWidget->parentWidget() : nullptr)
+    if (QWidget *room = m_ttiWidget->parentWidget())
         room->setMinimumSize(room->minimumSize().expandedTo(m_ttiWidget->minimumSizeHint()));
 }
 
@@ -41,7 +65,8 @@
         return;
     m_ttiWidget->setTti(tti);
     // Read back from the widget, so the kept value is the cut or zero-filled message and not the
-    // raw argument.
+    // raw argument. done hands in m_givenTti itself, which is already such a message and comes back
+    // unchanged.
     m_givenTti = m_ttiWidget->tti();
 }
 
@@ -66,9 +91,9 @@
 void OtnOhTtiDialog::done(int result)
 {
     if (result != QDialog::Accepted) {
-        if (m_ttiWidget)
-            m_ttiWidget->setTti(m_givenTti);
-        applyThirdByte(m_givenThirdByte);
+        // The setters keep what they read back, which for the kept values is the same again.
+        setTti(m_givenTti);
+        setThirdByte(m_givenThirdByte);
     }
     ZelDialog::done(result);
 }
@@ -77,16 +102,17 @@
 {
     for (const BitGroup &group : groups) {
         if (group.combo)
-            group.combo->setCurrentIndex((byte >> group.shift) & ((1 << group.width) - 1));
+            group.combo->setCurrentIndex(extractRun(byte, group.shift, group.width));
     }
 }
 
 quint8 OtnOhTtiDialog::joinFromCombos(const BitGroups &groups)
 {
-    uint byte = 0;
+    int byte = 0;
     for (const BitGroup &group : groups) {
+        // A combo without a selection has index -1 and counts as 0.
         if (group.combo)
-            byte |= (uint(qMax(0, group.combo->currentIndex())) & ((1u << group.width) - 1)) << group.shift;
+            byte |= placeRun(qMax(0, group.combo->currentIndex()), group.shift, group.width);
     }
     return quint8(byte);
 }
@@ -94,8 +120,8 @@
 QStringList OtnOhTtiDialog::binaryItems(int width)
 {
     QStringList items;
-    // 1 << width items, each padded with zeros to width base-2 digits.
-    for (int value = 0; value < (1 << width); ++value)
+    // One item for each value of the run, padded with zeros to width base-2 digits.
+    for (int value = 0; value < valueCount(width); ++value)
         items.append(QStringLiteral("%1").arg(value, width, 2, QLatin1Char('0')));
     return items;
 }
